A repaint of part of the Gantt chart's window does not always give the picture that a repaint of the whole window gives. A marker drawn with a wide pen loses pixels where two repainted strips meet. The current-time line, when its pen is wider than 5 pixels, appears only in part and leaves stripes behind when it moves. Shading of non-working time and of the time outside the project dates starts at the repainted strip, so a patterned background breaks there. At one scroll position, a partial repaint should match a full one. Lines 1 pixel wide and plain colours should look as they do today.

The painting code receives a clip rectangle and draws what falls into it. That is only correct if a strip comes out the same whether it is painted alone or as part of the whole window. `PaintMarkers` already states this aim for dashed lines: it draws them over the full window height so that the dashes fall on the same pixels. Three other places do not follow the rule: the test for which markers meet the clip, the two shadings, and the repaint strip of the current-time line.

I start with the markers. The present test is `clip.X() <= x && x < clip.Right()`, where `x` is the line's own position. That is exact for a pen 1 pixel wide. A pen 5 pixels wide at content x 100 should cover 98 to 102. For a strip that ends at 100, `100 < 100` is false, so the line is skipped although pixels 98 and 99 belong to that strip. For a strip that starts at 101, `101 <= 100` is false, and 101 and 102 are lost.

The fix is to widen the test by the number of pixels the line can cover on either side, which is half the pen width in integer division. For width 5 that is 2, so the first strip tests `100 < 102` and the second tests `99 <= 100`, and both draw the line. For width 1 the reach is 0 and the condition is the same as today. Even widths are lopsided by one pixel, and half the width is enough whichever side gets the extra pixel.

Drawing a line whose centre lies outside the clip relies on the graphics cutting it off. I am confident that it does, because `PaintControlBackground`, unless a handler has taken over that area, already fills the whole window inside the chart style's margin, for strips included. Without a clip on the graphics, each strip would wipe out the rest of the picture. The same fact lets the shadings use full-window rectangles.

The shadings have a different fault. `PaintProfile` fills rectangles at `clip.Y()` with `clip.Height()`, and `PaintOutsideProjectDates` also begins its left part at `clip.X()`. With a plain colour this does not matter. A style can also carry a background image, and `RenderBackground` probably lays that image out from the corner of the rectangle it is given. The pattern then begins again at each strip.

As an example, take a window 300 pixels high with its top at content y 0, a pattern 16 pixels high, and a strip from y 100 to 150. A full paint has pattern row 4 at y 100, since 100 modulo 16 is 4. The present code gives the strip a rectangle that starts at y 100, which puts pattern row 0 there. With the window's own top and height, the rectangle runs from 0 to 300 for every strip, and y 100 shows row 4 again.

Both shadings therefore go through one small helper that holds the clip and the window. It skips a column that misses the clip and otherwise fills it over the window's full height. In a full paint the clip is the window, so those rectangles stay as they are now. I considered anchoring the pattern to the top of the content instead, but the rectangle would then grow with the scroll position, and an image might be tiled over thousands of pixels above the window. The window is the frame that the markers already use.

In `PaintProfile` the walk over the availability points stays bounded by the clip's dates, so a narrow strip still asks the profile for its own range and no more. What changes is the stretch after the last point: it now runs to the window's right edge instead of the clip's. Because the loop counts up to the number of points, it no longer needs the maximum date to stop. The helper also drops a stretch that begins to the right of the clip, which today can become a rectangle of negative width when the only point lies there.

The current-time line is an overlay with its own invalidation. Both `EraseCurrentTimeMarker` and `UpdateCurrentTimeMarker` ask for `x - 2` with width 5. With a pen 9 pixels wide at client x 50, the line covers 46 to 54, but the update covers only 48 to 52. Pixels 46, 47, 53 and 54 are missing when the line is first shown and remain when it moves. The strip has to follow the pen: 46 with width 9 in this case. I keep 2 pixels on each side as the minimum, so thin lines still invalidate the 5 pixels they invalidate today.

Erasing is harder than drawing, because the chart remembers only the position of the line and not its width. The current marker may have been removed, or the index may now name another marker. If there is no current marker or it has no style, I repaint the whole viewport, which is rare and costs one copy of the picture. Otherwise I take the widest reach among all markers, so a line whose marker is still in the list is covered even if the index has moved on. Remembering the drawn width in a member would be more direct, but it would need a change to the class declaration for a rare case.

The order inside `UpdateCurrentTimeMarker` needs care. The width has to be known before the test against the window edges, so the style lookup moves ahead of it. A null style means that the css has changed, and looking up the new style first would hide that the old width is unknown. So when the style is null, the old line is erased first, which repaints the whole viewport, and only then is the new style computed. One visible effect is that a restyled line is shown again at the next update even if now is still on the same pixel.

The window-edge test gets the same reach as the marker test. A line 9 pixels wide whose centre is at client x -2 still covers pixels 0 to 2. Today `x < client.X()` erases it, whereas a line in the back buffer at that place would now be drawn. Using one test for both keeps them in agreement, and a reach of 0 gives today's result.

The drag check and the check for a missing marker stay ahead of all this, so the line still does not move during a drag and a marker that has gone is still erased. Callers such as the chart's timer and the windows call `UpdateCurrentTimeMarker` without arguments, and nothing changes for them. A hidden style still stores no position, and a null pen counts as 1 pixel wide.

A test should paint a marker with a 5-pixel pen in two strips that meet at its x and compare the result with a full paint. It should do the same with a patterned profile style and a patterned outside style, using strips that split the window both ways. For the current-time line, it should check that a 9-pixel pen shows all 9 columns and leaves none after the marker is removed or restyled. A 1-pixel line should keep its 5-pixel update strip.

@@ -1,6 +1,10 @@
 // The chart's painting into its back buffer: background, profile shading, rows, line
 // markers, bars, dependency lines and the shading outside the project dates, all in content
 // coordinates; and the current-time line drawn over the copied picture.
+//
+// A paint of a strip has to give the same pixels as a paint of the whole window at the same scroll
+// position. So whatever spans the window is drawn at the window's size and cut by the graphics'
+// clip, and a line counts with the full width of its pen.
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -27,6 +31,74 @@
 // All bits of the area must be in the answer. With an answer of 2 | 16 = 18, area 16 gives 18 & 16
 // = 16 and is handled, while area 8 gives 0 and is still painted by the chart.
 bool Handles(PaintAreas handled, uint8_t area) { return (handled & PaintAreas(area)) == PaintAreas(area); }
+
+// The window in the content coordinates of one paint. Adding the offsets cancels the transform set
+// in OnPaint, so what is drawn at this rectangle stays fixed to the window while the content
+// scrolls.
+CRectangle WindowInContent(CRectangle client, int32_t xOffset, const Ref<IGanttDrawInfo>& info) {
+  client.Offset(xOffset, info->get_TopRowPosition());
+  return client;
+}
+
+// The most pixels that a vertical line covers on either side of its own x. A pen 1 wide gives 0
+// and a pen 5 wide gives 2. A pen 4 wide gives 2 as well, which is enough whichever side gets the
+// extra pixel. Without a pen the line counts as 1 wide.
+int32_t LineReach(const Ref<IStyle>& style) {
+  Ref<IPen> pen = style ? style->get_Pen() : nullptr;
+  return pen ? std::max(pen->get_Width(), 1) / 2 : 0;
+}
+
+// Whether any pixel of a vertical line at x can lie in the area. With a reach of 0 the right edge
+// is excluded, so a thin line on the border of two neighbouring strips belongs to just one of them.
+bool LineMeets(int32_t x, int32_t reach, const CRectangle& area) {
+  return area.X() - reach <= x && x < area.Right() + reach;
+}
+
+// The widest reach among the markers whose style has been looked up.
+int32_t WidestReach(const Ref<IMarkerList>& markers) {
+  int32_t widest = 0;
+  for (int32_t i = 0; i < markers->Count(); ++i)
+    widest = std::max(widest, LineReach(markers->get_Item_marker(i)->get_Style()));
+  return widest;
+}
+
+// The columns of the viewport to repaint for a line.
+struct LineStrip {
+  int32_t X;
+  int32_t Width;
+};
+
+// At least 2 pixels on each side of x, so a thin line gets a strip of 5. A reach of 4 gives 9.
+LineStrip StripAround(int32_t x, int32_t reach) {
+  const int32_t side = std::max(reach, 2);
+  return LineStrip{x - side, 2 * side + 1};
+}
+
+// Shades columns of the chart over the whole height of the window. The rectangles do not depend on
+// the clip, so a background image lies on the same pixels in a paint of a strip as in a paint of
+// everything.
+class ColumnShading {
+ public:
+  ColumnShading(const Ref<IGanttDrawInfo>& info, const Ref<IStyle>& style, const CRectangle& window)
+      : Info_(info), Style_(style), Clip_(info->get_ClipRectangle()), Window_(window) {}
+
+  // The window's edges as content x, for columns that are open to one side.
+  int32_t Left() const { return Window_.X(); }
+  int32_t Right() const { return Window_.Right(); }
+
+  // From x1 up to but not including x2. An empty column and one that misses the clip are skipped.
+  void Shade(int32_t x1, int32_t x2) const {
+    if (x2 <= x1 || x2 <= Clip_.X() || x1 >= Clip_.Right()) return;
+    Renderer::RenderBackground(*Info_->get_Graphics(), Style_.get(),
+                               CRectangle(x1, Window_.Y(), x2 - x1, Window_.Height()));
+  }
+
+ private:
+  Ref<IGanttDrawInfo> Info_;
+  Ref<IStyle> Style_;
+  CRectangle Clip_;
+  CRectangle Window_;
+};
 
 }  // namespace
 
@@ -139,10 +211,9 @@
 void TCustomGanttChart::PaintControlBackground(const Ref<IGanttDrawInfo>& info) {
   Ref<IStyle> style = get_Style();
   if (!style) return;
-  CRectangle area = style->AdjustRectangleWithMargin(get_ClientRectangle(), false);
-  // Adding the offsets cancels the transform set in OnPaint, so the background and borders stay
-  // fixed to the window while the content scrolls.
-  area.Offset(XOffset_, info->get_TopRowPosition());
+  // The background and borders stay fixed to the window while the content scrolls.
+  const CRectangle area =
+      style->AdjustRectangleWithMargin(WindowInContent(get_ClientRectangle(), XOffset_, info), false);
   Renderer::RenderBackground(*info->get_Graphics(), style.get(), area);
   Renderer::RenderBorders(*info->get_Graphics(), style.get(), area, Borders::All);
 }
@@ -155,6 +226,7 @@
   Ref<IStyle> style = GetStyle(BackgroundOptions_->get_ProfileCss(), CObject());
   if (!style) return;
   const CRectangle clip = info->get_ClipRectangle();
+  const ColumnShading shading(info, style, WindowInContent(get_ClientRectangle(), XOffset_, info));
   // The clip is in content coordinates but the time scale works with client x, hence the
   // subtraction.
   const CDateTime start = Timebar_->X2DateTime(clip.X() - XOffset_);
@@ -167,26 +239,17 @@
   if (count == 0) return;
   // No point at or before the start: the shading starts at the first point.
   int32_t i = std::max(points.FindDateIndex(start), 0);
-  // Holds the end of the stretch last handled, so the loop ends once a stretch reaches the right
-  // edge of the clip.
-  CDateTime date;
-  while (date < stop) {
+  // The date holds the end of the stretch last handled, so the loop ends once a stretch reaches the
+  // right edge of the clip, or after the last point.
+  for (CDateTime date; i < count && date < stop; ++i) {
     const int32_t x1 = ContentX(points[i]->get_DateTime());
-    int32_t x2;
-    const bool last = i == count - 1;
-    if (!last) {
+    // The last point holds without end: its stretch is drawn up to the window's edge.
+    int32_t x2 = shading.Right();
+    if (i + 1 < count) {
       date = points[i + 1]->get_DateTime();
       x2 = ContentX(date);
-    } else {
-      // The last point holds without end: its stretch is drawn up to the clip's edge, and the
-      // maximum date then ends the loop, as i does not advance any more.
-      date = CDateTime::MaxValue();
-      x2 = clip.Right();
     }
-    if (points[i]->get_Units() == 0)
-      Renderer::RenderBackground(*info->get_Graphics(), style.get(),
-                                 CRectangle(x1, clip.Y(), x2 - x1, clip.Height()));
-    if (!last) ++i;
+    if (points[i]->get_Units() == 0) shading.Shade(x1, x2);
   }
 }
 
@@ -231,8 +294,7 @@
   const CRectangle clip = info->get_ClipRectangle();
   // Drawn over the whole height of the window, so that a paint of a strip draws the same
   // pixels of a dashed line as a paint of everything.
-  CRectangle client = get_ClientRectangle();
-  client.Offset(XOffset_, info->get_TopRowPosition());
+  const CRectangle window = WindowInContent(get_ClientRectangle(), XOffset_, info);
   for (int32_t i = 0; i < markers->Count(); ++i) {
     Ref<IMarker> marker = markers->get_Item_marker(i);
     // The style is looked up once and kept on the marker. After a change to its css the style must
@@ -241,10 +303,11 @@
     Ref<IStyle> style = marker->get_Style();
     if (!style || !style->get_visibility()) continue;
     const int32_t x = ContentX(marker->get_Position());
-    // The right edge is excluded, so a marker on the border of two neighbouring strips belongs to
-    // just one of them.
-    if (clip.X() <= x && x < clip.Right())
-      Renderer::RenderLine(*info->get_Graphics(), style.get(), CPoint{x, client.Bottom()}, CPoint{x, client.Y()});
+    // A wide line on the border of two neighbouring strips is drawn by both, and the clip leaves
+    // each strip its own part. With a pen 5 wide at x 100, a strip that ends at 100 still gets the
+    // pixels 98 and 99.
+    if (LineMeets(x, LineReach(style), clip))
+      Renderer::RenderLine(*info->get_Graphics(), style.get(), CPoint{x, window.Bottom()}, CPoint{x, window.Y()});
   }
 }
 
@@ -298,21 +361,12 @@
         GetStyle(BackgroundOptions_->get_OutsideProjectDatesCss(), CObject()));
   Ref<IStyle> style = BackgroundOptions_->get_OutsideProjectDatesStyle();
   if (!style) return;
-  const CRectangle clip = info->get_ClipRectangle();
-  if (start.Ticks() != 0) {
-    const int32_t x = ContentX(start);
-    // Shades from the clip's left edge up to the start date: with the clip at 100 and the date at
-    // 160, the strip is 60 wide.
-    if (x >= clip.X())
-      Renderer::RenderBackground(*info->get_Graphics(), style.get(),
-                                 CRectangle(clip.X(), clip.Y(), x - clip.X(), clip.Height()));
-  }
-  if (end.Ticks() != 0) {
-    const int32_t x = ContentX(end);
-    if (x < clip.Right())
-      Renderer::RenderBackground(*info->get_Graphics(), style.get(),
-                                 CRectangle(x, clip.Y(), clip.Right() - x, clip.Height()));
-  }
+  const ColumnShading shading(info, style, WindowInContent(get_ClientRectangle(), XOffset_, info));
+  // From the window's left edge up to the start date: with the window at 100 and the date at 160,
+  // the column is 60 wide, whatever part of it the clip shows.
+  if (start.Ticks() != 0) shading.Shade(shading.Left(), ContentX(start));
+  // From the end date up to the window's right edge.
+  if (end.Ticks() != 0) shading.Shade(ContentX(end), shading.Right());
 }
 
 // --- current-time line ---
@@ -324,13 +378,23 @@
   return Markers_->get_Items()->get_Item_marker(Markers_->get_CurrentTimeMarker());
 }
 
-// Forgets the position first and then asks for a repaint of the 5 pixels around the line, x - 2 to
-// x + 2. The repaint restores the picture there, because WmPaint draws no line without a position.
+// Forgets the position first and then asks for a repaint of the strip around the line, which is 5
+// pixels wide for a thin line and wider for a wide pen. The repaint restores the picture there,
+// because WmPaint draws no line without a position.
 void TCustomGanttChart::EraseCurrentTimeMarker() {
   if (MarkerTimePosition_ == NoMarkerPosition) return;
   const int32_t x = MarkerTimePosition_ - XOffset_;
   MarkerTimePosition_ = NoMarkerPosition;
-  viewport()->update(x - 2, 0, 5, viewport()->height());
+  // Only the position of the line is kept, not its width. When the marker or its style has gone,
+  // nothing tells how wide the line on the screen is, so the whole picture is copied again.
+  Ref<IMarker> marker = CurrentTimeMarker();
+  if (!marker || !marker->get_Style()) {
+    viewport()->update();
+    return;
+  }
+  // The index may name another marker by now, so the widest one in the list decides.
+  const LineStrip strip = StripAround(x, WidestReach(Markers_->get_Items()));
+  viewport()->update(strip.X, 0, strip.Width, viewport()->height());
 }
 
 // Draws nothing itself: it moves the stored position and invalidates the old and the new strip,
@@ -345,22 +409,29 @@
   // During a drag the line stays where it is. A marker that has gone is erased even then, since
   // that test comes first.
   if (DragObjectOverControl_ || !HasActiveTimebar()) return;
+  // A style set to null means that the marker's css has changed. The line on the screen still has
+  // the old width, so it is erased before the new style hides that.
+  if (!marker->get_Style()) {
+    EraseCurrentTimeMarker();
+    marker->set_Style(GetStyle(marker->get_Css(), CObject::FromInterface(marker)));
+  }
+  Ref<IStyle> style = marker->get_Style();
+  const int32_t reach = LineReach(style);
   const int32_t x = Timebar_->DateTime2X(CDateTime::Now());
-  const CRectangle client = get_ClientRectangle();
-  if (x < client.X() || x >= client.Right()) {
+  // A wide line stays until its last pixel has left the window, as the other markers do.
+  if (!LineMeets(x, reach, get_ClientRectangle())) {
     EraseCurrentTimeMarker();
     return;
   }
   // Now is still on the same pixel, so no repaint is needed.
   if (x + XOffset_ == MarkerTimePosition_) return;
   EraseCurrentTimeMarker();
-  if (!marker->get_Style()) marker->set_Style(GetStyle(marker->get_Css(), CObject::FromInterface(marker)));
-  Ref<IStyle> style = marker->get_Style();
   if (!style || !style->get_visibility()) return;
   // Stored as a content x, so that a later change of XOffset_ moves the line along with the
   // picture.
   MarkerTimePosition_ = x + XOffset_;
-  viewport()->update(x - 2, 0, 5, viewport()->height());
+  const LineStrip strip = StripAround(x, reach);
+  viewport()->update(strip.X, 0, strip.Width, viewport()->height());
 }
 
 void TCustomGanttChart::WmPaint(TMessage& message) {
